The memory figures of the list benchmarks can't be trusted when `/proc/self/status` can't be opened, lacks the requested field, or holds something other than a number there. Such a failed reading counts as 0 kB today, so `rss_MB` shows 0, a negative number or the whole process size, and the last line states a peak of 0.0 MB. These look like real measurements and can mislead anyone comparing the two widgets. A figure that could not be read should be reported as not available, while the timings still run and readable figures stay as they are.

`statusKb()` returns a plain `long` and uses 0 for every kind of failure: the file can't be opened, or no line starts with the field. A third case ends the same way without being mentioned in the comment. `toLong()` is called without its success flag, so text that is not a number also becomes 0. The callers therefore have no way to tell a failed reading from a reading of 0 kB.

The effect is worst in `fillAndSort()`, because `rss_MB` is the difference of two readings. If both fail, the counter is 0, which reads as a list that costs no memory. If only the second fails after a first reading of 51200 kB, the present lines compute 0 minus 51200, divided by 1024, and report -50. If only the first fails and the second gives 204800 kB, they report 200, which is the resident size of the whole process instead of what the widget added. The last line of `main()` has the simpler form of the same problem and prints 0.0 MB as the peak.

I want the failure to be part of the return type, so `statusKb()` will return `std::optional<long>`. Keeping `long` and choosing -1 as the failure value would be shorter, but two failed readings would still subtract to 0 unless each caller remembered to test for it. With the optional, a caller has to unwrap the value before calculating with it. The list headers already use Qt 6 string view functions, and Qt 6 needs C++17, so `std::optional` only needs its include.

Inside the function, the loop skips lines that don't start with the field and decides on the first one that does. That line is parsed as before, by cutting the field, trimming and taking the part before the first space, but `toLong()` now reports whether it succeeded. For `VmRSS:   123456 kB` the result is 123456 under the present lines and under the new ones. For a line such as `VmRSS:   unknown`, the present lines give 0 and the new ones give no value. A number that really is 0 remains a valid reading.

In `fillAndSort()` the counter is set only when both readings exist. Otherwise I leave it out and set the benchmark's label to say that `rss_MB` is not available. Dropping the counter silently would leave the reader wondering whether it was forgotten, and `SkipWithError()` would be too strong: the timing does not depend on the memory reading, so it should still be reported. With readings of 51200 and 153600 kB the counter is 100, exactly as today.

The rule that only the first round counts has to survive. Later rounds reuse memory the first one freed, so taking the reading from a later round after a failed first one would give a figure with a different meaning. `first` is therefore still cleared after the first round whether or not the readings succeeded. The second reading also stays in the paused part of the loop, so the extra check is not timed. I also leave a negative difference between two valid readings alone, because that is what was measured and not a failed reading.

In `main()` the peak is read once and printed in the present format when there is a value; otherwise the line says that it is not available. This check is separate from the one for `rss_MB`, since a status file could probably offer `VmRSS:` without `VmHWM:`. The comment at the top of the file describes both figures as always reported, so it needs a sentence about this case, and the comment above `statusKb()` must no longer promise 0.

There is no natural place for a unit test in a benchmark program, but the behaviour is easy to check by hand. On Linux, a fill benchmark should still show `rss_MB` and the usual peak line. Where `/proc/self/status` can't be opened, the same run should show its timing with the label and no `rss_MB`, and end with the peak stated as not available.

@@ -1,11 +1,14 @@
 // Run: build/bin/controls_bench (offscreen). The fill benchmarks report the resident memory
 // the filled list added ("rss_MB", the texts themselves are shared with the prepared rows);
 // run one filter at a time to read the process peak (VmHWM) printed at the end.
+// Both figures come from /proc/self/status. Where it doesn't give them, the timings still run,
+// rss_MB is left out with a label saying so, and the peak is stated as not available.
 #include <QApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "controls/ListView.h"
 #include "controls/modDesktop1List.h"
@@ -19,17 +22,24 @@
 
 // Gives the number behind one field of /proc/self/status, which the kernel states in kB. The field
 // has to be passed with its colon: for "VmRSS:" and the line "VmRSS:   123456 kB", cutting the
-// prefix and trimming leaves "123456 kB", and the part before the first space gives 123456. The
-// answer is 0 when the file can't be opened or no line starts with the field.
-long statusKb(const char *field)
+// prefix and trimming leaves "123456 kB", and the part before the first space gives 123456. There
+// is no value when the file can't be opened, no line starts with the field, or no number follows
+// it, so that a failed reading can't pass for 0 kB.
+std::optional<long> statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 // Picture-list-like rows: shuffled file names, short field texts, every cell its own string.
@@ -127,7 +137,7 @@
         state.PauseTiming();
         // Read before the widget exists, so rss_MB covers the widget itself and its first layout
         // as well as the filled rows.
-        const long before = statusKb("VmRSS:");
+        const std::optional<long> before = statusKb("VmRSS:");
         auto *w = new Widget;
         w->resize(1000, 600);
         w->show();
@@ -139,9 +149,15 @@
         sort(*w);
         QCoreApplication::processEvents();  // the view lays itself out once
         state.PauseTiming();
-        // Later rounds reuse memory the first one freed: the first round tells the cost.
-        if (first)
-            state.counters["rss_MB"] = double(statusKb("VmRSS:") - before) / 1024.0;
+        // Later rounds reuse memory the first one freed: the first round tells the cost. The
+        // difference means something only when both readings succeeded.
+        if (first) {
+            const std::optional<long> after = statusKb("VmRSS:");
+            if (before && after)
+                state.counters["rss_MB"] = double(*after - *before) / 1024.0;
+            else
+                state.SetLabel("rss_MB not available");
+        }
         first = false;
         // Taking the widget down stays outside the timing, and each round starts with a new, empty
         // one.
@@ -254,6 +270,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("peak resident memory (VmHWM): %.1f MB\n", double(statusKb("VmHWM:")) / 1024.0);
+    if (const std::optional<long> peak = statusKb("VmHWM:"))
+        std::printf("peak resident memory (VmHWM): %.1f MB\n", double(*peak) / 1024.0);
+    else
+        std::printf("peak resident memory (VmHWM): not available\n");
     return 0;
 }
